While a clip is being pasted, the objects read from it belong to neither the garden nor any owner. ReadObjectClip, SerializeSelection, PlacePasted and PlaceDuplicates destroy them, free their lists or return them to the selection by hand at separate exits. An exit added later that forgets one of these steps leaks objects or strands them outside both the world and the selection. Please make ownership in these four functions follow scope, so that leaving early is safe by default. Pasting and duplicating must otherwise behave as now: same results, same order, same refusals.

An object read from a clip spends some time as nobody's property. It is made by scene.CreateRoot, moves into the local list in ReadObjectClip, then into the caller's list, then into the pane's selection, and finally into the world. Until that last step no tree holds it, so whichever function has it must either pass it on or call Destroy. Today that duty is written out by hand at each point where something can go wrong.

ReadObjectClip alone has four such places. A chunk that fails to read whole destroys its object in the reading callback, and a clip that is too deep has its own loop that destroys everything and empties the list. An object whose inches record cannot be allocated is destroyed before the continue, and one that the caller's list cannot take is destroyed in the last branch. The local list itself needs another Destroy before the return, and so does the inches record.

SerializeSelection repeats the last part of that pattern: it appends each object to the selection, destroys it if there is no room, counts the others and frees the list. PlacePasted and PlaceDuplicates have a related duty. They copy the selection into a list, clear the selection, call AddPlaced, and on failure copy the list back so that the caller can drop the objects. Both also carry the same awkward block for a list that was made but could not be filled.

I find no leak on the present paths. The weakness is that correctness depends on every exit remembering its share of the work. In PlacePasted there is a long stretch of arithmetic between ClearSelection and AddPlaced. A return placed there would leave the objects out of the world and out of the selection, where no later cleanup that looks through the selection could reach them.

The remedy is to bind each duty to a scope. I start with a std::unique_ptr whose deleter calls Destroy, under the alias OwnedPtr. Plain delete is not an option, because arrays are released only through Destroy and their destructor is protected. HandOver then expresses the one transfer that matters: it appends the object to a list and releases the pointer only if the append succeeds. Otherwise the pointer goes out of scope and the object is destroyed, exactly as the two hand-written branches do now.

LooseObjects holds the list of objects that a clip has produced and nobody has claimed. Take hands one object to the caller and leaves null in its slot, and the destructor destroys whatever is still there. The null slot is what prevents a double release once an object has moved on. ReadObjectClip and SerializeSelection can both use it, because ReadObjectClip fills a list supplied by its caller and SerializeSelection can supply the one inside its own LooseObjects.

PlacingSet covers the other pair. Its constructor copies the selection and clears it only if the copy succeeded, so running out of memory leaves the selection as it was, which matches the present order. Its destructor copies the objects back unless Finish was told that the result is 0. Giving them back becomes the default, and only a successful AddPlaced turns it off.

I considered a std::vector of owning pointers for the objects read. It would be shorter, but a failed allocation there throws, whereas the present code gets a negative result from AppendItem and carries on. Keeping V_TypedArray keeps those results, the grow steps of 4 and 1, and the signature of ReadObjectClip, which takes such a list. I also leave NewList returning a plain pointer, since it probably has other users in this file that are no part of this problem; the new classes simply wrap what it returns.

Take a clip with three shapes whose second chunk still has 12 bytes unread after Serialize returns 0. At present ChunkBytesLeft is not 0, so the second object is destroyed in the callback, the list ends with two objects, and ReadObjectClip answers 2 if the caller's list has room. With the new lines the condition is stated the other way round, HandOver is not called for that object, and its OwnedPtr destroys it as the case ends. The first and third objects go on, in the same order, and the answer is still 2.

Now take a clip of two objects where the second does not fit under the scene's root. Today tooDeep becomes true, both objects are destroyed, the count is set to 0, the next loop does nothing and the function returns 0. The new loop returns 0 as soon as FitsUnder refuses the second object, and the LooseObjects destructor destroys both. Nothing has reached the caller's list by then, because handing over starts only after every object has passed the depth check.

For placement, suppose two pasted objects are in the selection and AddPlaced answers kArrayOutOfMemory, which is -4. Today r is -4, the two pointers are copied back to the selection, the list is freed and -4 is returned. Afterwards Finish(-4) leaves placed false and returns -4, and the destructor copies the same two pointers back. If AddPlaced answers 0, placed is true and the destructor does not touch the selection, so whatever AddPlaced left there stands.

Timing deserves a check, since destructors run at the end of the scope. In SerializeSelection the LooseObjects is declared after the TexturePass, so anything left in it is destroyed while the textures are still bound, as happens now. In ReadObjectClip the depth check still comes after readingClip is set back to false, so a refused clip is destroyed with the flag in the same state as before. The inches record goes as soon as its block ends, and ConvertUnits keeps a copy of the units it is given, so the object does not depend on that record.

Callers should notice nothing. The sample garden tool treats any non-zero answer from PasteClip as a failure, and the results that feed that answer do not change. No header has to change either, because the new types stay in the unnamed namespace and PlacingSet needs only ClearSelection, which is public on the pane. The includes gain memory and utility for the smart pointer and std::move.

Tests should pin down the refusals rather than the helpers. One clip should have a damaged object between two good ones and yield exactly the two good ones in order. Another should hold an object that is too deep beside one that fits, and should yield 0 with the caller's list still empty. If a test can make AddPlaced fail, it should check that PlacePasted and PlaceDuplicates return the failure with the unplaced objects back in the selection, and that after a success each object appears there once. Running these under a leak checker would show that nothing is lost or destroyed twice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/app_documents.h"
 #include "document/edit_actions.h"
@@ -228,6 +230,88 @@
     return false;
 }
 
+struct DestroyDeleter {
+    template <class T>
+    void operator()(T* object) const { object->Destroy(); }
+};
+
+// A program object that ends with its scope, through Destroy, unless it was handed on.
+template <class T>
+using OwnedPtr = std::unique_ptr<T, DestroyDeleter>;
+
+// Gives the object to a list whose holder answers for it from then on. One the list has
+// no room for is destroyed, and false answered.
+bool HandOver(OwnedPtr<V_Object3D> object, V_TypedArray<V_Object3D*>& to)
+{
+    if (to.AppendItem(object.get()) < 0)
+        return false;
+    (void)object.release();
+    return true;
+}
+
+// The objects read from a clip that nothing else owns yet: those not taken are destroyed
+// with the scope.
+class LooseObjects {
+public:
+    LooseObjects() : list(NewList<V_Object3D*>(4)) {}
+    ~LooseObjects()
+    {
+        for (int32_t i = 0; list != nullptr && i < list->Count(); ++i)
+            Take(i).reset();
+    }
+    LooseObjects(const LooseObjects&) = delete;
+    LooseObjects& operator=(const LooseObjects&) = delete;
+
+    // Null when there was no memory for the list.
+    V_TypedArray<V_Object3D*>* List() const { return list.get(); }
+    // The object at `index`, the caller's from now on; its place in the list holds null.
+    OwnedPtr<V_Object3D> Take(int32_t index)
+    {
+        OwnedPtr<V_Object3D> object(list->Item(index));
+        (void)list->SetItem(index, nullptr);
+        return object;
+    }
+
+private:
+    OwnedPtr<V_TypedArray<V_Object3D*>> list;
+};
+
+// The objects read into the selection, on their way into the world. They leave the
+// selection at once, as AddPlaced selects what it added; unless Finish was told of its
+// success they go back with the scope, and stay the caller's to drop.
+class PlacingSet {
+public:
+    PlacingSet(V_DesignPane& pane, V_TypedArray<V_Object3D*>& selected)
+        : home(selected), objects(NewList<V_Object3D*>(1))
+    {
+        if (objects != nullptr && home.CopyTo(*objects) != 0)
+            objects.reset();
+        if (objects != nullptr)
+            pane.ClearSelection();
+    }
+    ~PlacingSet()
+    {
+        if (objects != nullptr && !placed)
+            (void)objects->CopyTo(home);
+    }
+    PlacingSet(const PlacingSet&) = delete;
+    PlacingSet& operator=(const PlacingSet&) = delete;
+
+    // Null when there was no memory for the list; the selection is then as it was.
+    V_TypedArray<V_Object3D*>* Objects() const { return objects.get(); }
+    // Takes AddPlaced's result and answers it; at 0 the objects are the world's.
+    int32_t Finish(int32_t result)
+    {
+        placed = result == 0;
+        return result;
+    }
+
+private:
+    V_TypedArray<V_Object3D*>& home;
+    OwnedPtr<V_TypedArray<V_Object3D*>> objects;
+    bool placed = false;
+};
+
 void SetHitPartOf(V_Object3D* object, int16_t part)
 {
     if (auto* g = dynamic_cast<V_GardenObject*>(object); g != nullptr)
@@ -268,7 +352,8 @@
 int32_t ReadObjectClip(V_Stream& stream, V_Scene& scene, const V_UnitScale* worldUnits,
                        V_TypedArray<V_Object3D*>& into)
 {
-    V_TypedArray<V_Object3D*>* read = NewList<V_Object3D*>(4);
+    LooseObjects loose;
+    V_TypedArray<V_Object3D*>* read = loose.List();
     if (read == nullptr)
         return 0;
     scene.readingClip = true;
@@ -285,16 +370,15 @@
         case kChunkShape:
         case kChunkMesh:
         case kChunkGroup: {
-            V_Object3D* object = scene.CreateRoot();
+            OwnedPtr<V_Object3D> object(scene.CreateRoot());
             if (object == nullptr)
                 return kArrayOutOfMemory;
             object->Init(&scene);
             const int32_t r = tag == kChunkGroup ? object->SerializeGroup(stream) : object->Serialize(stream);
             // Only an object read whole is pasted: a chunk cut short or damaged would give
             // half a shape.
-            if (r != 0 || stream.ChunkBytesLeft() != 0 || object->HasValidGeometry() == 0 ||
-                read->AppendItem(object) < 0)
-                object->Destroy();
+            if (r == 0 && stream.ChunkBytesLeft() == 0 && object->HasValidGeometry() != 0)
+                (void)HandOver(std::move(object), *read);
             return 0;
         }
         default:
@@ -305,35 +389,24 @@
     // The objects go under the world root, one level down: a clip holding an object too
     // deep to lie there would leave a garden no file can hold. Such a clip is refused
     // whole, as a paste of part of it would not be what was copied.
-    bool tooDeep = false;
     for (int32_t i = 0; i < read->Count() && scene.root != nullptr; ++i)
-        tooDeep = tooDeep || !read->Item(i)->FitsUnder(*scene.root);
-    if (tooDeep) {
-        for (int32_t i = 0; i < read->Count(); ++i)
-            read->Item(i)->Destroy();
-        (void)read->SetCount(0);
-    }
+        if (!read->Item(i)->FitsUnder(*scene.root))
+            return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < read->Count(); ++i) {
-        V_Object3D* object = read->Item(i);
+        OwnedPtr<V_Object3D> object = loose.Take(i);
         if (object->FindUnits() == nullptr) {
-            V_UnitScale* inches = NewObject<V_UnitScale>();
-            if (inches == nullptr) {
-                object->Destroy();
+            const OwnedPtr<V_UnitScale> inches(NewObject<V_UnitScale>());
+            if (inches == nullptr)
                 continue;
-            }
             inches->Set(kInchMetres);
             object->ConvertUnits(*inches);
-            inches->Destroy();
         }
         if (worldUnits != nullptr)
             object->ConvertUnits(*worldUnits);
-        if (into.AppendItem(object) < 0)
-            object->Destroy();
-        else
+        if (HandOver(std::move(object), into))
             ++count;
     }
-    read->Destroy();
     return count;
 }
 
@@ -347,21 +420,19 @@
 
     if (world == nullptr || world->scene == nullptr)
         return 1;
-    V_TypedArray<V_Object3D*>* read = NewList<V_Object3D*>(4);
+    LooseObjects loose;
+    V_TypedArray<V_Object3D*>* read = loose.List();
     if (read == nullptr)
         return kArrayOutOfMemory;
     (void)ReadObjectClip(stream, *world->scene, world->FindUnits(), *read);
     int32_t count = 0;
     for (int32_t i = 0; i < read->Count(); ++i) {
-        V_Object3D* object = read->Item(i);
+        OwnedPtr<V_Object3D> object = loose.Take(i);
         if (pasteCaption != nullptr && pasteCaption[0] != '\0' && gAttachPlantLinkHook != nullptr)
-            gAttachPlantLinkHook(pasteCaption, object);
-        if (selection->AppendItem(object) < 0)
-            object->Destroy();
-        else
+            gAttachPlantLinkHook(pasteCaption, object.get());
+        if (HandOver(std::move(object), *selection))
             ++count;
     }
-    read->Destroy();
     return count == 0 ? 1 : 0;
 }
 
@@ -523,13 +594,10 @@
 {
     if (selection == nullptr || planView == nullptr || world == nullptr || selection->Count() == 0)
         return -1;
-    V_TypedArray<V_Object3D*>* pasted = NewList<V_Object3D*>(1);
-    if (pasted == nullptr || selection->CopyTo(*pasted) != 0) {
-        if (pasted != nullptr)
-            pasted->Destroy();
+    PlacingSet placing(*this, *selection);
+    V_TypedArray<V_Object3D*>* pasted = placing.Objects();
+    if (pasted == nullptr)
         return kArrayOutOfMemory;
-    }
-    ClearSelection();
     // The set stands on the floor: its lowest point goes to the lower face of the
     // object-defaults box, along the line of sight.
     Fixed lowest = IntToFixed(32767);
@@ -574,26 +642,17 @@
     }
     const V_Vector3 inView{FixedSub(target.x, first.x), FixedSub(target.y, first.y), FixedSub(floor, lowest)};
     const V_Vector3 offset = planView->MapPoint(kMapViewToWorld, inView);
-    const int32_t r = AddPlaced(*pasted, &offset);
-    if (r != 0) {
-        // Not added: the pasted objects stay the caller's to drop.
-        (void)pasted->CopyTo(*selection);
-    }
-    pasted->Destroy();
-    return r;
+    return placing.Finish(AddPlaced(*pasted, &offset));
 }
 
 int32_t V_DesignPane::PlaceDuplicates(const V_Transform* step, V_Object3D* previous)
 {
     if (selection == nullptr || world == nullptr || selection->Count() == 0)
         return -1;
-    V_TypedArray<V_Object3D*>* copies = NewList<V_Object3D*>(1);
-    if (copies == nullptr || selection->CopyTo(*copies) != 0) {
-        if (copies != nullptr)
-            copies->Destroy();
+    PlacingSet placing(*this, *selection);
+    V_TypedArray<V_Object3D*>* copies = placing.Objects();
+    if (copies == nullptr)
         return kArrayOutOfMemory;
-    }
-    ClearSelection();
     int32_t r = 0;
     if (step != nullptr && previous != nullptr && previous->worldTransform != nullptr) {
         // Each copy takes the step that led from the previous source to its copy: into
@@ -615,10 +674,7 @@
         const V_Vector3 offset{origins[0], origins[1], origins[2]};
         r = AddPlaced(*copies, &offset);
     }
-    if (r != 0)
-        (void)copies->CopyTo(*selection);
-    copies->Destroy();
-    return r;
+    return placing.Finish(r);
 }
 
 V_Object3D* V_DesignPane::LastDuplicate() const
